Setting the desktop's scale works only when the requested number is exactly one that the Shell accepts. Fractional scales often have no exact match. 1.5 on a 1280x800 monitor would make the logical size a fraction of a pixel, so a test asking for it gets a failure even if the Shell offers a scale very close to it. A request close to an offered scale should take that offered scale, and the desktop's options should then report the scale really in force, so that tests can convert between logical pixels and screen pixels. Requests far from any offered scale should go to the Shell as they do now.

`apply_scale()` passes `options_.scale` straight into the arguments for the monitor configuration, together with the connector and the mode's id. It then waits until `global.display.get_monitor_scale(0)` equals the same number. The request therefore succeeds only when the caller already knows a scale that the Shell accepts as it stands. `set_scale()` turns any exception from this into false and puts the previous value back.

Fractional scales make that hard for a caller. The default mode of the test desktops is 1280x800, and dividing it by 1.5 gives about 853.33 by 533.33, which is not a whole number of logical pixels. The Shell probably offers a neighbour such as 1.4953271 instead, which gives 856 by 535. A test author thinks in terms of 1.5 and has no reason to work out that neighbour.

The information needed is already in the reply that `apply_scale()` reads. The type string it requests describes a mode as `(siiddada{sv})`, whose sixth member, at index 5, is an array of doubles. That array is the list of scales supported by the mode. Since `mode` is at hand when the arguments are built, I can choose from the list without another D-Bus call, and the choice fits the very state whose serial goes back with the request.

I considered computing a scale from the width and height, but that would copy a rule of the Shell into the tests, and the copy could go wrong when the Shell changes its rule. I also considered only loosening the comparison after the request. That would help if the Shell adjusted the scale itself, but not if it refused the request, and it would leave `options_.scale` at a number that is not in force. Choosing from the offered list avoids both problems.

The choice needs a limit. Without one, a request for 7 would quietly become the largest scale offered, and a test that expects a refusal would get success. I set the reach to 0.05, which covers the small shift needed for whole logical pixels while staying well below the quarter steps in which people usually name scales. When nothing lies within reach, `offered_scale()` returns the wanted value itself, so the Shell still decides and its refusal still arrives as the same exception text. An empty list takes that path too.

Take a list of 1, 1.25 and 1.4953271. For a wanted 1.5, the present lines send 1.5, and the call ends in an exception whether the Shell refuses it or takes a neighbour that fails the equality test. With the new lines the nearest entry is 1.4953271, about 0.0047 away, so that value is sent and awaited, and it ends up in `options_.scale`. For a wanted 1.25 the distance is 0, so 1.25 is sent both before and after the change. For a wanted 1.6 the nearest entry is about 0.105 away, so 1.6 is sent as it is now.

The comparison after the request needs attention as well. A number such as 1.25 or 1.5 is exact in single precision, but 1.4953271 is not, and the scale that the script call returns is probably a single-precision number. If the list held a more precise double, an exact comparison of doubles would fail although the right scale is in force. I therefore convert both sides to `float`. Values that compare equal today still do, while a real neighbour such as 1.509434 still differs from 1.4953271 and is still not accepted.

I store the chosen scale in `options_.scale` only after the monitor reports it. If the Shell refuses the request or the wait runs out, `apply_scale()` leaves the member as it found it, which suits a caller that tries again with the original wish. `set_scale()` keeps its present order: it puts the wanted value in first and restores the old one when an exception arrives. On success it must not write the wanted value back, and it does not.

Callers will notice one thing. After `set_scale(1.5)` returns true, `options().scale` may be 1.4953271. A test that multiplies a window rectangle by its own literal 1.5 can be off by a few pixels on a large window, so it should read the scale from `options()`. The timeout message also names the scale that was requested from the Shell, because that is the value the wait was looking for.

A test should pin down three cases. On a 1280x800 desktop, `set_scale(1.5)` should return true, and `options().scale` should lie within 0.05 of 1.5 and match what the Shell reports for the monitor. A scale that the mode offers exactly, such as 1 or 2 on a large enough monitor, should be reported unchanged. A request far outside the offered range should return false and leave `options().scale` at its former value.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -69,6 +70,26 @@
 
 // GDBus takes its limit as an int of milliseconds, while the tests' hang limit is in seconds.
 int timeout_ms() { return int(test_wait::kHangSeconds * 1000); }
+
+// How far an offered scale may lie from the wanted one and still stand in for it. It covers the
+// shift that whole logical pixels ask for, and stays well below the quarter steps in which people
+// name scales, so that 1.5 never turns into 1.25.
+constexpr double kScaleReach = 0.05;
+
+// The scale to ask the Shell for when a test wants `wanted`: the nearest one in `supported`, a
+// mode's list of type "ad". At 1280x800, for example, 1.5 would leave a fraction of a logical
+// pixel, while 1.4953271 gives 856x535. With nothing in reach it is `wanted` itself, and the Shell
+// decides about it.
+double offered_scale(GVariant* supported, double wanted) {
+  gsize count = 0;
+  // Borrowed from `supported`; null when the list is empty, which then is an empty range.
+  const auto* scales = static_cast<const gdouble*>(g_variant_get_fixed_array(supported, &count, sizeof(gdouble)));
+  const auto* nearest = std::min_element(scales, scales + count, [&](double a, double b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  if (nearest == scales + count || std::abs(*nearest - wanted) > kScaleReach) return wanted;
+  return *nearest;
+}
 
 // The processor time a process has used so far, in clock ticks; -1 when it
 // cannot be read.
@@ -360,9 +381,11 @@
   std::erase(children_, pid);
 }
 
+// The scale in force afterwards may differ slightly from `scale`, so a test that converts between
+// logical pixels and the picture's takes it from options().
 bool GnomeDesktop::set_scale(double scale) {
-  // apply_scale() reads options_.scale, so the new value goes in first and the old one comes back
-  // if it throws.
+  // apply_scale() reads options_.scale and leaves the scale in force there, so the new value goes
+  // in first and the old one comes back if it throws.
   const double before = options_.scale;
   options_.scale = scale;
   try {
@@ -375,7 +398,9 @@
 }
 
 // Reads the current monitor state, then asks for a layout of one logical monitor: the first
-// monitor in its first listed mode, placed at 0, 0 with the wanted scale.
+// monitor in its first listed mode, placed at 0, 0 with the wanted scale or the one close to it
+// that the mode offers. Once the monitor has it, options_.scale holds the scale in force; when
+// this throws, options_.scale is as it was.
 void GnomeDesktop::apply_scale() {
   std::string error;
   Variant state(call("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
@@ -400,21 +425,26 @@
   // are built.
   g_variant_get_child(spec.value, 0, "&s", &connector);
   g_variant_get_child(mode.value, 0, "&s", &mode_id);
+  // A mode is (id, width, height, refresh rate, preferred scale, supported scales, properties).
+  Variant supported(g_variant_get_child_value(mode.value, 5));
+  const double offered = offered_scale(supported.value, options_.scale);
   // These are GVariant formats, not printf's: %d takes a double, so 1.5 is passed as it is. The
   // result is a floating value that the D-Bus call takes over, so no Variant owns it.
   GVariant* args =
       g_variant_new_parsed("(%u, uint32 1, [(0, 0, %d, uint32 0, true, [(%s, %s, @a{sv} {})])], @a{sv} {})", serial,
-                           options_.scale, connector, mode_id);
+                           offered, connector, mode_id);
   Variant applied(call("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                        "org.gnome.Mutter.DisplayConfig", "ApplyMonitorsConfig", args, "()", &error));
   if (!applied) throw std::runtime_error("the scale was refused: " + error);
-  // The comparison is exact: a scale that the Shell changed to a neighbouring value counts as not
-  // taken, and the wait ends in the exception below.
+  // Compared in single precision, since a scale such as 1.4953271 may have been rounded to it on
+  // the way. Beyond that the comparison is exact: a scale that the Shell changed to a neighbouring
+  // value counts as not taken, and the wait ends in the exception below.
   auto scaled = [&] {
     auto scale = eval("global.display.get_monitor_scale(0)");
-    return scale && scale->is_number() && scale->get<double>() == options_.scale;
+    return scale && scale->is_number() && float(scale->get<double>()) == float(offered);
   };
-  if (!eventually(scaled)) throw std::runtime_error("the monitor never took scale " + std::to_string(options_.scale));
+  if (!eventually(scaled)) throw std::runtime_error("the monitor never took scale " + std::to_string(offered));
+  options_.scale = offered;
 }
 
 // Gathers the logs for exception messages. A log that does not exist yet is left out, so this can
